The update benchmark reduces each row's rounds to a median and a 90th percentile, and the single timings are gone once the program ends. From the printed table nobody can tell whether a high figure is one outlier, a slow drift, or an effect of which side ran first. Please add a `--samples FILE` option that also saves the counted timings of each successful row as CSV, in the order they were taken. An unwritable file should be refused before measuring starts, and an incomplete one should make the run fail. Without the option, nothing changes.

For each row the program collects the counted rounds in `ours_ms` and, when the row has a floor, in `floor_ms`. It then prints a median, a p90 and a ratio of medians. Both vectors are local to the loop over `rows`, so the individual timings disappear as soon as the row is printed. The data I want therefore already exists in memory and only has to be written out before it goes out of scope.

The loss matters because p90 says little about the shape of the data at small round counts. Take four rounds of 10, 11, 12 and 48 ms. In `p90` the rank is (9 * 4 + 9) / 10, which is 4 in integer arithmetic, so the result is the largest value, 48. The median is 11.5. The table shows the same two numbers whether the 48 came in the first round, which suggests a cold start, or in the last, which suggests something building up on the machine.

The alternation adds a second question. The loop times `row.ours` first when `i % 2 == 0` and the floor first otherwise, so that neither side always profits from going second. Whether going second helps at all cannot be read from the table, because the positions are mixed together in it. Each saved timing should therefore carry its position within the round as well as the round number.

I choose one line per timing, with the columns row, side, round, position and ms. The obvious alternative is one line per round with an ours column and a floor column. That layout needs an empty cell for a row without a floor and an extra column for who went first. With one line per timing, a row without a floor simply has no floor lines, and filtering or grouping by side or position is direct in any tool that reads CSV.

Printing the samples to standard output would avoid a new file, but it would bury the table that people read now, and anything that reads that table would have to skip the extra lines. A separate file that is asked for by name leaves the default output alone. The file already does its output through `std::FILE*` functions from `<cstdio>`, so I stay with `std::fopen` and `std::fprintf` and need no new include.

With the option, a row called A that ran two rounds with ours at 10 and 11 ms and the floor at 8 and 9 ms gives four data lines. Round 1 is ours in position 1 with 10.000, then floor in position 2 with 8.000. Round 2 is floor in position 1 with 9.000, then ours in position 2 with 11.000. Today the same row leaves only its summary lines. I write three decimals instead of the two in the table, since short operations may differ only in small fractions of a millisecond.

The order of the lines depends on the same rule that the measuring loop applies. If the writer had its own copy of the parity test, someone could change the alternation in one place and the file would silently report wrong positions. I therefore put the rule into a small function, `ours_goes_first`, and let both the loop and the writer call it. Its result for a given round is the same as the present expression, so the measuring order does not move. The round numbers in the file start at 1, while the loop counts from 0.

The values must also still be in round order when they are written. `p90` takes its vector by value and sorts the copy, and the printing code passes `ours_ms` and `floor_ms` in the same way to `median`, which probably does likewise. If one of these functions ever took a reference and sorted in place, the file would become wrong without any error, so a test with known unsorted values is worthwhile.

Row names are free text, and the comment in the header invites people to add rows. A comma or a quotation mark in a name must not break the columns, so the name is always quoted and inner quotation marks are doubled. Names may also be indented for the printed table, and that indentation has no meaning in a data file, so `csv_field` drops leading spaces. A name of two spaces followed by `read "a"` becomes `"read ""a"""`.

Failure handling has three cases. If the file cannot be opened, the program says so on standard error and returns 2, as it does for bad usage, before any row is timed, because finding out after a long run would waste that run. If a write fails later, for instance on a full disk, `finish_samples` notices through `std::ferror` or the result of `std::fclose`, and the status becomes 1. The table has been printed by then and stays useful. A row that fails takes the `continue` path before its samples are written, so it adds no lines, just as it gets no figures in the table.

I open the file just before `curl_global_init`. By then the copy of the package has been prepared in `work`, so a samples path inside that folder works even on a first run. Each row is flushed once it has been written, which means that an interrupted run keeps the rows it finished. The writing happens between rows and outside `elapsed_ms`, so it adds nothing to any measured time.

A test should run the program with `--rounds 3 --samples` and check the header line, six lines for a row with a floor and three for a row without one, all three of the latter in position 1. In round 2 the floor line must come before the ours line. It should also check that a path in a missing folder gives status 2 and no table, and that a run without the option creates no samples file. The timings themselves vary, so the test should only require that they parse as numbers that are not negative.

@@ -1,4 +1,9 @@
 // quillan-bench-update --proxy URL --ca-bundle FILE --package FILE --work DIR [--rounds N]
+//                      [--samples FILE]
+//
+// --samples FILE also writes the counted timings to FILE as CSV (row, side, round, position
+// within the round, milliseconds), in the order they were taken, so that outliers, drift and
+// the effect of going first can be looked at. A row that failed writes none.
 //
 // Runs inside a simulated machine whose settings point at the stand-in update site and whose
 // user proxy is switched on (bench/update/run.sh sets that up). Each row times one of the
@@ -54,10 +59,54 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Whether the counted round `round` (from 0) times ours before the floor: they alternate.
+bool ours_goes_first(int round) {
+    return round % 2 == 0;
+}
+
+// `text` as one quoted CSV field, without the spaces that indent it in the printed table.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (std::size_t i = std::min(text.find_first_not_of(' '), text.size()); i < text.size(); ++i) {
+        if (text[i] == '"') field += '"';
+        field += text[i];
+    }
+    return field + "\"";
+}
+
+// Writes the counted rounds of one row, one line per timing, in the order they were taken.
+// Rounds and positions count from 1. Flushed, so an interrupted run keeps its finished rows.
+void write_samples(std::FILE* out, const Row& row, const std::vector<double>& ours_ms,
+                   const std::vector<double>& floor_ms) {
+    const std::string name = csv_field(row.name);
+    const auto line = [&](int round, const char* side, int position, double ms) {
+        std::fprintf(out, "%s,%s,%d,%d,%.3f\n", name.c_str(), side, round + 1, position, ms);
+    };
+    const int rounds = static_cast<int>(ours_ms.size());
+    for (int i = 0; i < rounds; ++i) {
+        if (floor_ms.empty()) {
+            line(i, "ours", 1, ours_ms[i]);
+        } else if (ours_goes_first(i)) {
+            line(i, "ours", 1, ours_ms[i]);
+            line(i, "floor", 2, floor_ms[i]);
+        } else {
+            line(i, "floor", 1, floor_ms[i]);
+            line(i, "ours", 2, ours_ms[i]);
+        }
+    }
+    std::fflush(out);
+}
+
+// Closes the samples file; false when something written did not reach it.
+bool finish_samples(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string proxy, ca_bundle, package_file, work;
+    std::string proxy, ca_bundle, package_file, work, samples_file;
     int rounds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -66,11 +115,13 @@
         else if (arg == "--package") package_file = argv[i + 1];
         else if (arg == "--work") work = argv[i + 1];
         else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--samples") samples_file = argv[i + 1];
     }
     const auto package_bytes = files::read_whole(package_file);
     if (ca_bundle.empty() || !package_bytes || work.empty()) {
         std::fprintf(stderr,
-                     "usage: quillan-bench-update --proxy URL --ca-bundle FILE --package FILE --work DIR [--rounds N]\n");
+                     "usage: quillan-bench-update --proxy URL --ca-bundle FILE --package FILE --work DIR [--rounds N]"
+                     " [--samples FILE]\n");
         return 2;
     }
     // The installation replaces a copy of the package in `work`, round after round.
@@ -80,6 +131,15 @@
     std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
     const update::Asset package{"quillan-bench.exe", update::sha256_hex(*package_bytes)};
     auto install = [&] { return update::install_package(package, *package_bytes, installed).ok(); };
+    std::FILE* samples = nullptr;
+    if (!samples_file.empty()) {
+        samples = std::fopen(samples_file.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file %s for writing\n", samples_file.c_str());
+            return 2;
+        }
+        std::fputs("row,side,round,position,ms\n", samples);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string base = settings::launcher_settings().update_base;
     std::string body;
@@ -113,7 +173,7 @@
         if (row.floor) row.floor();
         for (int i = 0; i < rounds && ok; ++i) {
             bool a = true, b = true;
-            if (i % 2 == 0) {
+            if (ours_goes_first(i)) {
                 ours_ms.push_back(elapsed_ms(row.ours, a));
                 if (row.floor) floor_ms.push_back(elapsed_ms(row.floor, b));
             } else {
@@ -133,6 +193,11 @@
                         p90(floor_ms));
             std::printf("  %-44s %.2f\n", "    ratio (medians)", median(ours_ms) / median(floor_ms));
         }
+        if (samples) write_samples(samples, row, ours_ms, floor_ms);
+    }
+    if (samples && !finish_samples(samples)) {
+        std::fprintf(stderr, "the samples file %s is incomplete\n", samples_file.c_str());
+        status = 1;
     }
     return status;
 }
